The library screenshots show each library window in one state only: filled, with its buttons as they happen to stand. A user also meets an empty library, the window opened to maintain the library, and the window opened to take entries into a bid, where more buttons show. Layout faults in those states go unseen. Please picture each library window in these states too, under file names of their own, keeping the present six pictures and their names. The run should also fail when a list has the wrong number of rows or the buttons for taking entries are not shown or hidden as asked.

The comment above `main` describes the whole run: fill the three library windows, picture them, then fill and picture an editor from each. That gives six pictures, and only three of them are of library windows. Each of those three shows a window after its entries are added, with whatever buttons it has at that moment. So the person who looks through the output folder judges a window by a single state.

The program itself uses these windows in more states than that. `LibraryWindow` has `showWithButtons`, which shows the window with a named set of buttons shown or hidden first. `takingButtons()` gives the names that belong to taking entries into a bid, including the tick commands. A strip with those buttons hidden looks different from one where they all stand side by side, and a caption that is cut off or a gap in the strip may appear in only one of the two cases. The empty list is a third state, which a user meets before any library file exists.

The empty state costs almost nothing to reach. Each window is empty when `main` takes its reference, because the entries are added only afterwards. I therefore take the empty picture directly after each of the three references `persons`, `machinery` and `instruments` is bound. The alternative is a second `LibraryWindows` object used only for empty windows. That would mean a second round of construction and unloading for something that the first object already offers at the right moment.

For the other two states I call `showWithButtons` with the window's own `takingButtons()`, once with false and once with true. I could instead hide buttons by name from the test, but then the test would hold its own list of names, and the pictures would show a state that the program may never produce. Asking the window keeps the test in step with each kind, since the personnel window does not necessarily take entries with the same buttons as the other two.

The present pictures stay, with their names and their order among themselves. `library_persons.png`, `library_machinery.png` and `library_instruments.png` are still taken before anything calls `showWithButtons`, so their buttons are as the window made them. One of the new pictures may well look the same as the present one for a given window, depending on which state a new window starts in. I accept that, because the alternative is to give an existing file name a new meaning, and anyone who compares pictures between two runs would be misled.

There is a second weakness in what the exit code says. `keep` returns `saved`, and the comment above `main` promises 0 when all pictures were saved. A saved picture is not necessarily a right one. If a window failed to append a row, its picture would still be written and the run would still count as good. Since I am adding states whose whole point is a certain content, the run should check that content where it can do so cheaply.

Take the machinery window as an example. `sampleMachinery()` gives four entries, and the loop passes each to `AddJiXie`. Suppose one row were lost, so that the list holds three. Under the present lines, `library_machinery.png` is saved, `ok` stays true, and nothing is printed about the loss. Under the new lines, `rowsAre` compares 3 with 4, prints "FAILED library_machinery: 3 rows, not 4" and returns false, so `ok` becomes false. With all four rows present it returns true and prints nothing.

The buttons get the same treatment. Suppose `showWithButtons` is called with false and `cmdAddToEnd` stays on the strip of the instrument window. `buttonsAre` then finds that `isVisibleTo` gives true where `shown` is false, prints "FAILED library_instruments: cmdAddToEnd is not hidden" and returns false. Today no line of the run asks for that state at all, so the fault cannot come to light here. A name without a button also counts as a failure, because a window that names a button it does not have is wrong in both states.

I use `isVisibleTo(&window)` rather than `isVisible()`. The question is whether the button is shown within its window, and the answer should not depend on whether the window itself is on the screen at that moment. The check runs after the picture is taken, so it describes the state that the picture shows. It needs the full `QPushButton` type, because the library headers only declare the class, so the include comes with it.

The expected row counts come from the data wherever the data has a name. For persons it is `names.size()`, which is 3, and for machinery it is the size of `sampleMachinery()`. The instrument names stand directly in the loop header, so there I pass 3. I prefer this to comparing the rows with the window's own collection of entries, because an entry missing from both the list and the collection would pass unnoticed in such a comparison.

The picture for taking entries makes most sense with something ticked, since ticked rows are what a transfer copies. The person and machinery lists already have ticks, but no instrument row is ticked. I tick the second instrument only after `library_instruments.png` is taken, so the present picture keeps its unticked rows. The tick then appears in both of the later instrument pictures, which does no harm.

The order of operands around `&&` matters more now that there are more calls. The existing comment explains that `keep` stands on the left so that a failure does not skip later pictures. The variable `ok` now starts at the first empty picture, so that explanation moves up to its declaration, where it covers all the lines that follow. Inside the helpers I follow the same rule: `keepEmpty` stores the result of the row check before it takes the picture, and `keepUses` calls `keep` and `buttonsAre` on the left each time. A wrong row count therefore still leaves pictures to look at, which is when they are needed most.

The total rises from six pictures to fifteen: three empty, three filled, six for the two uses, and three editors. Each picture waits for the window to settle, so the run takes correspondingly longer. If the script that starts the program has a time limit or counts the files, that still has to be checked, though I think neither is likely. Both comments that describe the run need new wording, because the one above `main` names six pictures and ties the exit code to saving alone.

The things to pin down are the ones that the run now checks itself: zero rows before filling, the right number afterwards, and every taking button hidden in one use and shown in the other. `AddMan` and its two counterparts are documented as adding a row for the entry, and `showWithButtons` as showing or hiding the named buttons, so these checks should hold for the program as it stands. How the strip and the list actually look remains a matter for the eye, and the new pictures are there for that.

@@ -1,5 +1,6 @@
-// Shows each library window and record editor with a few entries on the screen the program is given (run by
-// scripts/library-screenshots.sh under Xvfb) and leaves a picture of each in the test output folder.
+// Shows each library window empty, with a few entries and in its two uses, and each record editor with an
+// entry, on the screen the program is given (run by scripts/library-screenshots.sh under Xvfb) and leaves a
+// picture of each in the test output folder.
 #include "bid/libraries/librarywindow.h"
 #include "bid/libraries/librarywindows.h"
 #include "bid/libraries/recordeditor.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -43,10 +45,57 @@
     return saved;
 }
 
+// Returns whether the window's list has the expected number of rows. The picture of a list that lost or
+// doubled a row is saved as readily as a right one.
+bool rowsAre(const LibraryWindow &window, const QString &stem, int expected)
+{
+    const int rows = window.LV().ListItems().Count();
+    if (rows == expected)
+        return true;
+    std::printf("FAILED %s: %d rows, not %d\n", qPrintable(stem), rows, expected);
+    return false;
+}
+
+// Returns whether the buttons that take entries into a bid are all shown, or all hidden.
+bool buttonsAre(const LibraryWindow &window, const QString &stem, bool shown)
+{
+    bool ok = true;
+    const QStringList names = window.takingButtons();
+    for (const QString &name : names) {
+        const QPushButton *button = window.button(name);
+        if (button && button->isVisibleTo(&window) == shown)
+            continue;
+        std::printf("FAILED %s: %s is not %s\n", qPrintable(stem), qPrintable(name), shown ? "shown" : "hidden");
+        ok = false;
+    }
+    return ok;
+}
+
+// Pictures a window that has no entries yet.
+bool keepEmpty(LibraryWindow &window, const QString &stem)
+{
+    const bool empty = rowsAre(window, stem, 0);
+    return keep(window, stem + u"_empty.png"_s) && empty;
+}
+
+// Pictures a filled window in its two uses: upkeep of the library, without the buttons that take entries
+// into a bid, and taking entries, with them. The buttons stay shown.
+bool keepUses(LibraryWindow &window, const QString &stem, int entries)
+{
+    bool ok = rowsAre(window, stem, entries);
+    for (const bool shown : {false, true}) {
+        window.showWithButtons(window.takingButtons(), shown);
+        ok = keep(window, stem + (shown ? u"_taking.png"_s : u"_upkeep.png"_s)) && ok;
+        ok = buttonsAre(window, stem, shown) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
-// Fills the three library windows, pictures them, then fills an editor from each and pictures
-// that. The exit code is 0 only when all six pictures were saved.
+// Pictures the three library windows empty, fills them, pictures them filled and in their two uses,
+// then fills an editor from each and pictures that. The exit code is 0 only when all fifteen pictures
+// were saved and the rows and the taking buttons were as expected.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -61,6 +110,9 @@
     LibraryWindows windows(paths, [] { return nullptr; });
 
     frmRenYuanModel &persons = windows.RenYuanModel();
+    // From here on the call that takes a picture stands left of && so that it runs even after an
+    // earlier failure; the other way round one lost picture would skip the rest.
+    bool ok = keepEmpty(persons, u"library_persons"_s);
     const QStringList names{u"张建国"_s, u"李卫东"_s, u"王丽"_s};
     for (int i = 0; i < names.size(); ++i) {
         bidmodel::RenYuan person;
@@ -87,12 +139,14 @@
     persons.LV().ListItems().Item(1)->setSelected(true);
 
     frmJiXieModel &machinery = windows.JiXieModel();
+    ok = keepEmpty(machinery, u"library_machinery"_s) && ok;
     for (const bidmodel::cJiXie &entry : testsupport::sampleMachinery())
         machinery.AddJiXie(entry);
     machinery.LV().ListItems().Item(1)->setChecked(true);
     machinery.LV().ListItems().Item(3)->setChecked(true);
 
     frmYiQiModel &instruments = windows.YiQiModel();
+    ok = keepEmpty(instruments, u"library_instruments"_s) && ok;
     for (const QString &name : {u"全站仪"_s, u"水准仪"_s, u"压力试验机"_s}) {
         bidmodel::cYiQi entry;
         entry.MC = name;
@@ -103,11 +157,15 @@
         instruments.AddYiQi(entry);
     }
 
-    bool ok = keep(persons, u"library_persons.png"_s);
-    // keep stands left of && so that it runs even after an earlier failure; the other way round
-    // one lost picture would skip the rest.
+    ok = keep(persons, u"library_persons.png"_s) && ok;
     ok = keep(machinery, u"library_machinery.png"_s) && ok;
     ok = keep(instruments, u"library_instruments.png"_s) && ok;
+
+    // No instrument is ticked so far; one gets its tick here, as a user ticks what a bid is to take.
+    instruments.LV().ListItems().Item(2)->setChecked(true);
+    ok = keepUses(persons, u"library_persons"_s, int(names.size())) && ok;
+    ok = keepUses(machinery, u"library_machinery"_s, int(testsupport::sampleMachinery().size())) && ok;
+    ok = keepUses(instruments, u"library_instruments"_s, 3) && ok;
 
     frmEditMan &manEditor = persons.editor();
     // The entry is copied into the editor's own record first, because ShowRenYuan takes no
